Rollback copies that a start cannot settle yet have no test. A copy is meant to wait while its file's folder is gone, or while the file or the copy is held locked, and a later start or the next save of that file is meant to settle it. A recovery that ignored those locks, or dropped the copy of an absent file, would go unnoticed, although the old content could be lost that way. Please cover these waiting situations and the settling that follows, including a held copy that has no record. Program behaviour stays as it is.

The header for the rollback copies promises more than putting a copy back or keeping it aside. Recovery takes the copy's lock and then the file's lock, both without waiting, so it never touches a copy or a file that a running save holds. A copy whose file is absent stays for a later start or save. These are promises about doing nothing for now, and a test has to create the obstacle deliberately to check them.

The test for copies without a record shows the gap well. It writes a copy as AbCdEfGhIjKl.journal, sets mode 0600 and calls recover_interrupted_saves straight away, with nobody holding the copy. If recovery stopped taking the copy's flock, that sequence would give the same result. The copy would be kept aside in both cases, so the check cannot tell a recovery that respects locks from one that ignores them.

I want the obstacle to be real rather than simulated. For the locks, a small helper opens a path read-only, takes flock with LOCK_EX | LOCK_NB and returns the ScopedFd. flock belongs to the open file description, so recovery, which opens the same file for itself, conflicts with the test's lock even inside one process. That avoids a second process and any waiting on timing. The lock ends when the ScopedFd goes out of scope, and the only new include needed is sys/file.h.

For the absent file I move its whole folder away and back, instead of deleting and rewriting the file. A copy is put back only over the same device and inode, so a freshly written file would be a different file and the later start would have no reason to restore it. Renaming the folder leaves the inode alone. It also matches the header's own example of a file whose folder or mount is gone.

The main addition is one table-driven test with three obstacles: the folder gone, the file held and the copy held. Each round links the file a second time so that it is written in place, and kills a save of "new" over "old" at SaveStep::rollback_kept. It then sets what the file holds and runs one start with the obstacle present. After that start, the list of names in the rollback folder must be unchanged and the file must hold what it held before. The obstacle goes away before those two checks, and only after them does the copy get settled.

Take the row where the folder is gone and the file holds "new". During the first start the path does not exist, so the single copy has to stay. Once the folder is back, the file still reads "new" and the copy is still there under its name. The second start finds the same inode with a page of the new content, so the file becomes "old" and the rollback folder is empty. A recovery that discarded copies of absent files would fail at the comparison of names.

The row with the held file uses "another program's" as its content, which is longer than both "old" and "new" and so cannot be a state the save left. While the lock is held, that text and the waiting copy must both survive. After the release, the text stays and the one remaining entry must read exactly "old". That comparison also proves the copy was kept aside, because a copy still waiting carries its record after the old content and would not read as "old" alone.

The header names two ways to settle a waiting copy, the next start and the next save of the file, so each row runs once with each. With the save, the file must end as "next" and the folder must hold no entry, or one entry reading "old" for the changed file. For the changed file this does not prove that settling happens before the first write, since the end state alone cannot show the order there. It does prove that the save does not leave the copy waiting.

The save needs the span conversion that the test for planted copies already spells out around write_file_replacing. I would rather put it in a helper that returns whether the save succeeded and use it in both places than repeat the reinterpret_cast. The planted-copies test still requires success and still compares the saved text afterwards, so its check is as strict as before.

For copies without a record, I add a start under the copy's lock before the existing start. For the "cut short" case, the held copy must remain AbCdEfGhIjKl.journal with the bytes "old conte". The unlocked start that follows then faces the same checks as today. The lock has to be released before that second start, so the guarded part gets its own block. The header describes every behaviour I rely on here, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 #include "core/save_rollback.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
   auto state = StateFolder::open(/*make=*/true);
   EXPECT_TRUE(state.ok()) << state.error();
   return state.ok() ? state->path() : std::string();
+}
+
+// The file at `path`, held locked as a running save holds it, until the descriptor closes.
+ScopedFd held_locked(const std::string& path) {
+  ScopedFd held(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(flock(held.fd, LOCK_EX | LOCK_NB), 0) << path;
+  return held;
+}
+
+// Whether a save of `content` into the file at `path`, run to its end, succeeds.
+bool save_whole(const std::string& path, const std::string& content) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  return write_file_replacing(path, bytes).ok();
 }
 
 // A copy that holds no record of what its save was writing (one of the earlier layout, or one cut
@@ -56,6 +70,12 @@
     const std::string copy = rollback + "/AbCdEfGhIjKl.journal";
     testing::write_file_bytes(copy, c.copy);
     ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+    {  // held by another, it stays as it is
+      const ScopedFd held = held_locked(copy);
+      recover_interrupted_saves();
+      EXPECT_EQ(names_in(rollback), std::vector<std::string>{"AbCdEfGhIjKl.journal"}) << c.name;
+      EXPECT_EQ(read_file_text(copy), c.copy) << c.name;
+    }
     recover_interrupted_saves();
     EXPECT_EQ(read_file_text(path), "what another program wrote since") << c.name;
     const std::vector<std::string> left = names_in(rollback);
@@ -110,6 +130,58 @@
     if (!c.put_back) {
       EXPECT_TRUE(read_file_text(rollback + "/" + left[0]) == old_content) << c.name;
       std::filesystem::remove(rollback + "/" + left[0]);
+    }
+  }
+}
+
+// A start that finds the file's folder gone, or the file or the copy held locked, leaves both as
+// they are; once that has passed, the next start or the next save of the file settles the copy.
+TEST(SaveRollback, CopyWaitsWhileItsFileIsGoneOrEitherIsHeld) {
+  testing::TempDir dir;
+  const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+  const std::string rollback = rollback_folder();
+  const std::string work = dir.file("work"), gone = dir.file("gone");
+  std::filesystem::create_directories(work);
+  enum class Hindrance { folder_gone, file_held, copy_held };
+  struct Case {
+    const char* name;
+    Hindrance hindrance;
+    std::string file;  // what the file holds when the copy is looked at
+    bool put_back;
+  };
+  const Case cases[] = {
+      {"the folder gone", Hindrance::folder_gone, "new", true},
+      {"the file held", Hindrance::file_held, "another program's", false},
+      {"the copy held", Hindrance::copy_held, "new", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_save : {false, true}) {
+      const std::string path = dir.write("work/linked.csv", "old");
+      std::filesystem::remove(dir.file("second.csv"));
+      ASSERT_EQ(link(path.c_str(), dir.file("second.csv").c_str()), 0);  // so written in place
+      ASSERT_TRUE(save_killed_at(path, "new", SaveStep::rollback_kept)) << c.name;
+      ASSERT_TRUE(testing::write_file_bytes(path, c.file)) << c.name;
+      const std::vector<std::string> waiting = names_in(rollback);
+      ASSERT_EQ(waiting.size(), 1u) << c.name;
+      if (c.hindrance == Hindrance::folder_gone) {
+        std::filesystem::rename(work, gone);
+        recover_interrupted_saves();
+        std::filesystem::rename(gone, work);
+      } else {
+        const ScopedFd held = held_locked(c.hindrance == Hindrance::file_held ? path : rollback + "/" + waiting[0]);
+        recover_interrupted_saves();
+      }
+      EXPECT_EQ(names_in(rollback), waiting) << c.name;
+      EXPECT_EQ(read_file_text(path), c.file) << c.name;
+      if (!by_save) recover_interrupted_saves();
+      EXPECT_TRUE(!by_save || save_whole(path, "next")) << c.name;
+      EXPECT_EQ(read_file_text(path), by_save ? "next" : (c.put_back ? "old" : c.file)) << c.name;
+      const std::vector<std::string> left = names_in(rollback);
+      ASSERT_EQ(left.size(), c.put_back ? 0u : 1u) << c.name;
+      if (!c.put_back) {
+        EXPECT_EQ(read_file_text(rollback + "/" + left[0]), "old") << c.name;
+        std::filesystem::remove(rollback + "/" + left[0]);
+      }
     }
   }
 }
@@ -224,9 +296,7 @@
   const auto before = snapshot(dir.path().string(), saved_st.st_ino);
   recover_interrupted_saves();
   const std::string content = "the saved file's new content";
-  EXPECT_TRUE(
-      write_file_replacing(saved, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()))
-          .ok());
+  EXPECT_TRUE(save_whole(saved, content));
   EXPECT_EQ(read_file_text(saved), content);
   const auto after = snapshot(dir.path().string(), saved_st.st_ino);
   for (const auto& [path, what] : before) {
